The contrast checks in the palette test stop at the first unreadable combination. One bad button label or pill in one appearance ends the whole check, so the remaining kinds, surfaces and appearances go unreported. Text pairs also hide the dark result when the light one fails. Whoever adjusts a colour then has to fix and rerun repeatedly. Please have every text, button and pill combination reported separately for light and dark, under a name that says which it is, with the two colours compared. A button surface that names no palette role should be a plain failure too. The 4.5:1 limit stays.

The three contrast checks ask the same question, whether one colour is readable on another, but they report the answer differently. `textIsReadable` has a data function with a row for each foreground and background pair, and then loops over the light and dark appearances inside the row. `buttonLabelsAreReadable` and `pillsAreReadable` have no data function, so they walk through every combination in nested loops inside a single test function.

The cause of the trouble is how `QVERIFY2` works: when its condition is false, it records the failure and returns from the current function. Inside nested loops, that return abandons every combination that has not been reached yet. For a palette this matters, because changing one role to repair one pair can easily push another pair below the limit. Somebody tuning a colour needs the full set of failures at once.

Take the pills as an example. There are five kinds, two entries in `kPillSurfaces` and two appearances, so 20 combinations. Suppose the `ok` pill reaches only 4.20:1 on the window colour in the light appearance. That is the first combination the loops visit, so the present function stops there and says nothing about the other 19. With one row per combination, that row fails and the other 19 are still checked and reported.

The text check has a smaller form of the same problem. Suppose `muted` on `side` gives 4.20:1 in light and 4.10:1 in dark. The row named "muted on side" fails today with the message "light: 4.20:1", and the dark ratio is never computed. If the appearance becomes part of the row, "muted on side, light" and "muted on side, dark" both fail, each with its own ratio.

The button check has one more weakness. It verifies that `look.foreground` names a palette role, but it dereferences `*roleNamed(look.surface)` without any check. If a surface name were misspelt, `roleNamed` would return an empty optional, and dereferencing that is undefined behaviour rather than a test failure. `ButtonLook` holds both names as plain strings, so the compiler cannot catch such a slip, and the test is the natural place to do it.

I considered keeping the loops and collecting the failures into a string that is verified once at the end. That would show every failure, but it would rebuild by hand what Qt Test already offers, and no single combination could be run by itself. Since `textIsReadable` already has a data function, following that pattern for the other two is the more consistent choice.

With data functions for all three, the rows need a common shape. The text rows currently store two role numbers as `int`, which does not work for a pill, because its capsule is a blend and not a role of the palette. I therefore store the two actual `QColor` values in each row. The data function does whatever is needed to find them, and one shared function, `checkReadable`, fetches them and compares the ratio with `kTextContrast`. `QFETCH` reads the current row, so it works in a free function, and each test slot then only has to call that function.

The role names need care, because a lookup can fail. I do not want to verify names inside the data function, since a failure there belongs to no row. Instead `colourNamed` returns a default-constructed `QColor` when no role has the name, and `checkReadable` verifies that both colours are valid before it computes anything. This keeps the existing check of the foreground name and extends it to the surface. The validity checks have to come first, because an invalid colour still has channel values and would produce a meaningless ratio.

As a concrete case, assume a button look whose surface is spelt "acent". Today the lookup gives an empty optional and the dereference has no defined result. Afterwards the row for that button on "acent" exists in both appearances, and each fails with the message that the background names no palette role. The rows of the other button kinds still run.

An empty surface string keeps its present meaning: the button has no surface of its own, so its label is tried on every entry of `kSurfaces`. I collect names rather than roles in `under`, so that a button's own surface and the general surfaces pass through the same lookup. For the general surfaces the name comes from `paletteEntries()`, so going from role to name and back is safe as long as names are unique. The neighbouring test of the palette entries probably guarantees that.

The failure message should also say more than the ratio. The row name already carries the roles and the appearance, so the message can give the two colours in hexadecimal followed by the ratio. This helps most with pills: the capsule's blended colour appears nowhere in the palette, and at present someone reading a failure would have to recompute it. `QColor::name()` gives the usual "#rrggbb" form, which is enough here because the colours compared are opaque.

The limits themselves must not move. The comparison remains `ratio >= kTextContrast`, so a pair at exactly 4.5 still passes. The button kinds, the pill kinds, the surfaces and the blend with `look.backgroundOpacity` all stay as they are. The blended colour goes into the row as the same `QColor` that was previously handed directly to `Contrast::ratio`, so storing it does not round it to 24 bits first. Every combination that is readable today therefore remains readable.

One visible consequence is that the text rows get longer names, so anyone who runs a single row by its tag has to add the appearance. The button and pill checks keep their function names and gain rows that can be selected the same way. No extra test of the test is needed. What has to be pinned down is that every combination appears as its own row and that both colours are valid, and the shared check covers the second point for all three data functions.

@@ -33,6 +33,35 @@
 // Body text is small: WCAG asks 4.5:1 of it.
 constexpr double kTextContrast = 4.5;
 
+const char* roleName(PaletteRole role) { return paletteEntries()[std::size_t(role)].name; }
+
+const char* appearanceName(bool dark) { return dark ? "dark" : "light"; }
+
+// The colour of the role with this name; an invalid colour when there is none.
+QColor colourNamed(const char* name, bool dark) {
+  const std::optional<PaletteRole> role = roleNamed(name);
+  return role ? paletteColour(*role, dark) : QColor();
+}
+
+// The columns of a contrast check: each row is text of one colour on another,
+// in one appearance, so that a failing row hides no other.
+void addReadableColumns() {
+  QTest::addColumn<QColor>("foreground");
+  QTest::addColumn<QColor>("background");
+}
+
+// Checks the current row of those columns.
+void checkReadable() {
+  QFETCH(QColor, foreground);
+  QFETCH(QColor, background);
+  QVERIFY2(foreground.isValid(), "the foreground names no palette role");
+  QVERIFY2(background.isValid(), "the background names no palette role");
+  const double ratio = Contrast::ratio(foreground, background);
+  QVERIFY2(ratio >= kTextContrast, qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                                  .arg(foreground.name(), background.name())
+                                                  .arg(ratio, 0, 'f', 2)));
+}
+
 }  // namespace
 
 class PaletteTest : public QObject {
@@ -53,8 +82,7 @@
   // Every colour text is drawn in, on every background the views draw it
   // on, is readable in both appearances.
   void textIsReadable_data() {
-    QTest::addColumn<int>("foreground");
-    QTest::addColumn<int>("background");
+    addReadableColumns();
     using R = PaletteRole;
     // Where the views draw text of each colour.
     const struct {
@@ -75,49 +103,36 @@
     };
     for (const auto& d : drawn)
       for (R bg : d.backgrounds)
-        QTest::addRow("%s on %s", paletteEntries()[std::size_t(d.foreground)].name,
-                      paletteEntries()[std::size_t(bg)].name)
-            << int(d.foreground) << int(bg);
+        for (bool dark : {false, true})
+          QTest::addRow("%s on %s, %s", roleName(d.foreground), roleName(bg), appearanceName(dark))
+              << paletteColour(d.foreground, dark) << paletteColour(bg, dark);
   }
 
-  void textIsReadable() {
-    QFETCH(int, foreground);
-    QFETCH(int, background);
-    for (bool dark : {false, true}) {
-      const double ratio = Contrast::ratio(paletteColour(PaletteRole(foreground), dark),
-                                           paletteColour(PaletteRole(background), dark));
-      QVERIFY2(ratio >= kTextContrast,
-               qPrintable(
-                   QStringLiteral("%1: %2:1").arg(dark ? "dark" : "light").arg(ratio, 0, 'f', 2)));
+  void textIsReadable() { checkReadable(); }
+
+  // A button's label on its surface, or on any surface when it has none.
+  void buttonLabelsAreReadable_data() {
+    addReadableColumns();
+    for (const char* kind : {"primary", "normal", "quiet", "danger"}) {
+      const KitRules::ButtonLook look = KitRules::buttonLook(QString::fromLatin1(kind));
+      QList<const char*> under;
+      if (*look.surface)
+        under.append(look.surface);
+      else
+        for (PaletteRole bg : kSurfaces) under.append(roleName(bg));
+      for (const char* bg : under)
+        for (bool dark : {false, true})
+          QTest::addRow("%s button on %s, %s", kind, bg, appearanceName(dark))
+              << colourNamed(look.foreground, dark) << colourNamed(bg, dark);
     }
   }
 
-  // A button's label on its surface, or on any surface when it has none.
-  void buttonLabelsAreReadable() {
-    for (const char* kind : {"primary", "normal", "quiet", "danger"}) {
-      const KitRules::ButtonLook look = KitRules::buttonLook(QString::fromLatin1(kind));
-      const std::optional<PaletteRole> fg = roleNamed(look.foreground);
-      QVERIFY2(fg, kind);
-      QList<PaletteRole> under;
-      if (*look.surface)
-        under.append(*roleNamed(look.surface));
-      else
-        under = {std::begin(kSurfaces), std::end(kSurfaces)};
-      for (PaletteRole bg : under)
-        for (bool dark : {false, true}) {
-          const double ratio = Contrast::ratio(paletteColour(*fg, dark), paletteColour(bg, dark));
-          QVERIFY2(ratio >= kTextContrast,
-                   qPrintable(QStringLiteral("%1 on %2, %3: %4:1")
-                                  .arg(kind, paletteEntries()[std::size_t(bg)].name,
-                                       dark ? "dark" : "light")
-                                  .arg(ratio, 0, 'f', 2)));
-        }
-    }
-  }
+  void buttonLabelsAreReadable() { checkReadable(); }
 
   // A pill's text on its capsule: the kind's background at its opacity over
   // the page or the card the pill sits on.
-  void pillsAreReadable() {
+  void pillsAreReadable_data() {
+    addReadableColumns();
     for (PillKind kind :
          {PillKind::ok, PillKind::off, PillKind::warn, PillKind::active, PillKind::bad}) {
       const PillLook look = pillLook(kind);
@@ -125,16 +140,14 @@
         for (bool dark : {false, true}) {
           const QColor capsule = blend(paletteColour(look.background, dark),
                                        paletteColour(page, dark), look.backgroundOpacity);
-          const double ratio = Contrast::ratio(paletteColour(look.foreground, dark), capsule);
-          QVERIFY2(
-              ratio >= kTextContrast,
-              qPrintable(QStringLiteral("%1 pill on %2, %3: %4:1")
-                             .arg(KitRules::pillKindName(kind),
-                                  paletteEntries()[std::size_t(page)].name, dark ? "dark" : "light")
-                             .arg(ratio, 0, 'f', 2)));
+          QTest::addRow("%s pill on %s, %s", qPrintable(KitRules::pillKindName(kind)),
+                        roleName(page), appearanceName(dark))
+              << paletteColour(look.foreground, dark) << capsule;
         }
     }
   }
+
+  void pillsAreReadable() { checkReadable(); }
 
   void appearanceFromPlatformPalette() {
     QVERIFY(paletteLooksDark(QColor(0x1D, 0x21, 0x1E), Qt::white));
